The SDL waveOut backend reports as many devices as SDL lists, but opening a stream ignores the requested device number, so sound goes to the desktop's default output whatever the game picks. A device number should select its own output. Device 0 stays the default output, and the numbers after it stand for the other listed outputs. Where SDL cannot say which listed output is the default, the first one may be taken for it. A number past the list, WAVE_MAPPER included, still plays on the default, as does a chosen output that refuses to open. The reported count stays as it is.

The backend makes a promise in one place and breaks it in another. `deviceCount` returns whatever `SDL_GetNumAudioDevices(0)` gives when that is zero or more, so a desktop with speakers, a monitor and a headset reports three devices. `open` then leaves its first parameter unnamed and passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. The `HostWaveOutBackend` interface declares that parameter as `u32 device`, so the number is available here and simply dropped.

The obvious mapping is to treat the waveOut number as SDL's own index and call `SDL_GetAudioDeviceName(device, 0)`. I don't want that, because it changes what device 0 means. Today device 0 plays on the default output, and a program that opens the first device without asking further is probably common. SDL's list order does not promise that the default comes first, so the plain mapping could move such a program's sound to a monitor with no speakers. Device 0 therefore stays the default, and the other outputs follow in SDL's order.

For that I need to know where the default stands in the list. SDL has `SDL_GetDefaultAudioInfo` from version 2.24, which returns the name of the default output, and I can compare that name with the listed ones. The call needs a version guard so that the file still builds against an older SDL. With an older SDL, when the call fails, or when the name matches nothing in the list, I take the first listed output as the default. If that guess is wrong, the first listed output has no number of its own, and the real default has two: 0 and its own place. That is a limitation, but every number still opens something, and device 0 is still right because it passes a null name and never depends on the guess.

The arithmetic is small but easy to get wrong. Moving the default to the front pushes the outputs that stood before it one number later, and leaves those after it where they were. So a number no greater than the default's index maps to the number minus one, and a larger number maps to itself. Take three outputs listed as Monitor, Speakers, Headset, with Speakers as the default at index 1. At present devices 0, 1 and 2 all open Speakers. With the new mapping, device 0 opens Speakers through the null name, device 1 is not greater than 1 and so opens index 0, Monitor, and device 2 opens index 2, Headset. Each output is reached once, and the count of three is still correct, so `deviceCount` needs no change.

Numbers outside the list need a decision. WAVE_MAPPER is -1, which arrives in a `u32` as 4294967295, and its meaning in waveOut is to let the system choose. With the three outputs above, it meets the `device >= listed` test and gets the null name, so it opens Speakers as it does now. An ordinary number past the end, such as 3, goes the same way, which also covers an output unplugged after the game counted. A driver that cannot list its devices returns a negative count, and then every number means the default, which is also today's result.

An output can be listed and still refuse to open, for instance when another program holds it exclusively. Returning false at once would be the stricter reading of the request. However, the same `open` call succeeds today by playing on the default, so a strict failure would turn a game that has sound into a silent one. I prefer to try the named output first and then the default, and to return false only if the default does not open either. The second attempt runs only when a name was actually used, so a failing default is not tried twice.

That gives three opens with the same format: the probe in `defaultOpens`, the named attempt and the fallback. The probe and the stream already fill in near-identical `SDL_AudioSpec` values separately, and a further copy would be an invitation for them to drift. One helper that takes the name, rate, channels and callback keeps the 16-bit format and `kCallbackFrames` in one place. The probe still asks for 22050 Hz mono with `silence`, and the stream still passes `feed`. The `have` spec in `open` is never read after the call, so the helper passes a null pointer for it. The allowed-changes argument stays 0, so SDL still does the conversion.

I also checked whether opening twice disturbs the stream state. SDL opens a device paused, and `open` starts it with `SDL_PauseAudioDevice` only after an open has succeeded. `feed` therefore does not run between the two attempts, and the `HostSpeaker` built before the first attempt is still fresh when the second succeeds. Its rate and channel count come from the caller and do not depend on which output plays.

The name returned by `SDL_GetAudioDeviceName` belongs to SDL and is good only for a short time, because a later device count can invalidate it. Here it is fetched after the count and the default lookup, and handed straight to the open call. The fallback only checks whether it is null and does not read the string. I considered keeping a copied list of names from the last count, so that numbers would hold still across hotplugging. That would add shared state that `deviceCount` writes and `open` reads, and it would have to be filled when nobody has counted first. I leave it out, so a number refers to the list at the moment of opening.

A test of this needs a driver with several outputs, or a substitute for the SDL calls. It should pin down the three-output example with the default first, in the middle and last, and check that each number reaches a different output. It should also check that 0, WAVE_MAPPER and a number equal to the count open the default, and that a refused named output leads to exactly one further attempt with a null name. On a machine with a single output, there is no number between 0 and the count, so every open goes to the default exactly as before.

@@ -1,6 +1,7 @@
 // waveOut over SDL audio: SDL's audio thread asks for the stream, the host's pull fills it and the
 // speaker stage brings it to a desktop's loudness. SDL's dummy driver counts as no device, so the game
-// then runs silent without a thread.
+// then runs silent without a thread. Device 0 is the desktop's default output; the numbers after it
+// are the other outputs SDL lists.
 #include <SDL.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 
 SdlStream g_stream;
 
+// Opens an output, paused: the one of that name, or the default for null. Gives 0 if it does not open.
+SDL_AudioDeviceID openOutput(const char* name, u32 rate, u16 channels, SDL_AudioCallback callback) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = kCallbackFrames;
+  want.callback = callback;
+  // No changes allowed: SDL converts to whatever the hardware plays.
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
 void SDLCALL feed(void*, Uint8* out, int bytes) {
   g_stream.pull(g_stream.user, out, static_cast<size_t>(bytes));
   g_stream.speaker->play(reinterpret_cast<i16*>(out), static_cast<size_t>(bytes) / (2 * g_stream.channels));
@@ -40,15 +53,35 @@
 
 // Whether the default output opens; for drivers that cannot list their devices.
 bool defaultOpens() {
-  SDL_AudioSpec want{};
-  want.freq = 22050;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kCallbackFrames;
-  want.callback = silence;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const SDL_AudioDeviceID device = openOutput(nullptr, 22050, 1, silence);
   if (device != 0) SDL_CloseAudioDevice(device);
   return device != 0;
+}
+
+// Where the default output stands among the listed ones; the first is taken for it if SDL cannot tell.
+int defaultListed([[maybe_unused]] int listed) {
+  int found = 0;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || !name) return 0;
+  for (int at = 0; at < listed; ++at) {
+    const char* one = SDL_GetAudioDeviceName(at, 0);
+    if (one && std::strcmp(one, name) == 0) found = at;
+  }
+  SDL_free(name);
+#endif
+  return found;
+}
+
+// SDL's name for a waveOut device; null, the default output, for device 0 and for any number past the
+// list, as WAVE_MAPPER is.
+const char* outputNamed(u32 device) {
+  const int listed = SDL_GetNumAudioDevices(0);
+  if (device == 0 || listed < 0 || device >= static_cast<u32>(listed)) return nullptr;
+  const int number = static_cast<int>(device);
+  // The default is moved to the front, so the outputs SDL lists ahead of it come one number later.
+  return SDL_GetAudioDeviceName(number <= defaultListed(listed) ? number - 1 : number, 0);
 }
 
 u32 deviceCount() {
@@ -58,21 +91,16 @@
   return defaultOpens() ? 1 : 0;
 }
 
-bool open(u32, u32 rate, u16 channels, HostAudioPull pull, void* user) {
+bool open(u32 device, u32 rate, u16 channels, HostAudioPull pull, void* user) {
   if (g_stream.device != 0 || !audioReady()) return false;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rate);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(channels);
-  want.samples = kCallbackFrames;
-  want.callback = feed;
   g_stream.pull = pull;
   g_stream.user = user;
   g_stream.channels = channels;
   g_stream.speaker.emplace(HostGetSettings().audioGain, rate, channels);
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware plays.
-  g_stream.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* name = outputNamed(device);
+  g_stream.device = openOutput(name, rate, channels, feed);
+  // A listed output may still refuse to open; the default then plays in its place.
+  if (g_stream.device == 0 && name) g_stream.device = openOutput(nullptr, rate, channels, feed);
   if (g_stream.device == 0) return false;
   SDL_PauseAudioDevice(g_stream.device, 0);
   return true;
